The generator benchmark measures one fixed size: 256 nodes with five tasks each. To see how parse and generation time grow with the number of nodes or tasks, one has to change the constants and rebuild, and arguments given to the program are silently ignored. Let the user choose the size with `--nodes N` (even, 2 to 256) and `--tasks N` (1 to 155). Any other argument or value should print the usage to stderr and exit with 1. The report's heading should state both numbers, and the 1000 ms target should appear only for the default size, which remains 256 and five.

The description that the benchmark times is built by `largeDescription`, which takes no parameters and loops up to the constants `NODES` and `TASKS_PER_NODE`, 256 and 5. `main` takes no parameters either, so whatever is typed after the program name has no effect. The result is one measured point. It tells whether that one size is fast enough, but not whether the time grows in proportion to the input.

That question matters here because the comment on `largeDescription` already says that the text grows linearly with the node count. If generation grows faster than the text, the ratio to the YAML floor rises with the size, and a run at 64 nodes beside one at 256 would show it. Tasks are the second dimension worth varying: they lengthen each node's part of the text without adding nodes or links. The four hubs are written out as literal text, and I leave them fixed.

I considered looping over a built-in series of sizes in `main`. That would make each default run longer and turn a short report into a table, while still leaving out the size that somebody wants next. Two command line options keep the default run as it is and let a shell loop produce any series. I keep `RUNS` as a constant, because the number of repetitions is a matter of measurement and not of the described system.

The two numbers belong together, so I put them in a small `Size` struct whose members default to `DEFAULT_NODES` and `DEFAULT_TASKS_PER_NODE`. `parseSize` fills it, `largeDescription` takes it, and the report reads it. The old constants have to be renamed, since a name like `NODES` would suggest that it is the count in use. With no arguments the parsing loop does not run, the bounds check passes on the defaults, and the description has the same text as today.

The node count has real constraints. Each node names `n ^ 1` as its address, and the link loop steps by two and writes `n` and `n + 1`. With 63 nodes, N62 would address N63 and the last link would also name N63, yet the highest node in the list would be N62. Odd counts are therefore refused rather than rounded, because a silently changed size would be misleading in a benchmark. The lower bound is 2, the smallest even count that gives a pair, and the upper bound is `fennic::gen::MAX_NODES`, which is 256 because a transfer packet carries the destination node in 8 bits.

The task count is bounded by the priorities. Task `t` gets priority 100 + `t`, and application tasks must stay at or below `LOWEST_APPLICATION_PRIORITY`, which is 254, since 255 belongs to the idle task. That allows 155 tasks: T154 gets priority 254, while T155 would get 255. I derive the limit from the generator's constant and a named `FIRST_TASK_PRIORITY` instead of writing 155, so the bound and the loop cannot drift apart. The limit of 256 tasks per node in the generator's bounds is looser, and 155 leaves ample room for the kernel's own entries.

Two examples show the effect. For `--nodes 64`, the present program ignores the argument and describes N0 to N255, with the last link on port 20254. With the option it describes N0 to N63, and the last of its 32 links joins N62 and N63 on port 20062. For `--tasks 2`, each node today still gets T0 to T4 with priorities 100 to 104, whereas with the option it gets T0 and T1 with priorities 100 and 101.

For reading the numbers I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. Requiring that place to be the end of the argument rejects `64x`, and a number too large for an `int` comes back as an error. `atoi` would turn an unreadable value into 0 and quietly accept `64x` as 64. The bounds are checked once after all arguments are read, so a negative number fails there like any other value outside the range, and if an option is repeated, the last value counts.

An unknown option, a missing value and a value out of bounds all lead to the same usage text on stderr and exit status 1. The text gives both ranges and both defaults, so it answers the mistake without a separate message per case. This is a change for anyone who passes arguments today, because they are ignored now and will be refused. Such an invocation is probably nowhere in the build, as it would have no effect, but that is worth a quick check.

The report has to follow the size. Its heading has `256-node` as fixed text, which would be wrong for any other count, so the count becomes an argument of `printf`. I also add the tasks per node, because the headings of two reports with the same node count could otherwise be told apart only by their byte figures. This makes the heading of a default run slightly longer: it now reads `256-node description, 5 tasks a node`, followed by the same bytes, files and runs.

The target needs more care. `target < 1000 ms` is printed beside the generation time, and it is evidently meant for the 256-node system with five tasks a node. Beside a 16-node run it would look like a success that means nothing, and beside 155 tasks a node it would look like a failure of a goal that nobody set. I print it only when both numbers equal their defaults; the ratio to the floor appears at every size. The routing measurement uses its own 16 x 16 grid, so its line keeps its meaning whatever the options say.

A check of this should pin down the boundaries more than the times, which vary by machine. A run without arguments should print 256 nodes, 5 tasks and the target; 2 and 256 nodes should be accepted, and 0, 63 and 258 refused. For tasks, 1 and 155 should pass and 0 and 156 fail. `--nodes` without a value, `--nodes 64x` and an unknown option should each give the usage text and status 1. An accepted run with 155 tasks is the most useful of these, because it also confirms that the generator takes the lowest application priority.

@@ -4,48 +4,84 @@
  * of its files in memory, and then written to a temporary directory. The
  * floor is yaml-cpp parsing the same text, the least any run must do.
  * Apart: the routing of a 16 x 16 grid of linked nodes.
+ *
+ * Usage: bench_generate [--nodes N] [--tasks N]
+ * The size above is the default; the options describe a system with
+ * another even number of nodes or another number of tasks a node.
  */
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/Generator.h"
+#include "generator/NodeLayout.h"
 #include "generator/Routing.h"
 
 namespace {
 
 // The node count must be even: each node names its peer n ^ 1 as its address, and the links pair
-// N0 with N1, N2 with N3, and so on, up to N254 with N255.
-const int NODES = 256;
-const int TASKS_PER_NODE = 5;
+// N0 with N1, N2 with N3, and so on, up to N254 with N255 in the default size.
+const int DEFAULT_NODES = 256;
+const int DEFAULT_TASKS_PER_NODE = 5;
+// Task priorities count up from the first one and must stay within the application's range, which
+// bounds the tasks of a node.
+const int FIRST_TASK_PRIORITY = 100;
+const int MOST_TASKS_PER_NODE = fennic::gen::LOWEST_APPLICATION_PRIORITY - FIRST_TASK_PRIORITY + 1;
 const int GRID_SIDE = 16;
 const int FIRST_PORT = 20000;
 const int RUNS = 9;
 
-// Every node gets TASKS_PER_NODE tasks with priorities 100 to 104 and the same four hubs S, P, R
-// and Q, so the text grows linearly with NODES.
-std::string largeDescription() {
+// The size of the described system.
+struct Size {
+  int nodes = DEFAULT_NODES;
+  int tasksPerNode = DEFAULT_TASKS_PER_NODE;
+};
+
+// Reads the options into size. False for an unknown option, a missing value, or a value that is
+// not a number or is out of bounds.
+bool parseSize(int argc, char **argv, Size &size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || (name != "--nodes" && name != "--tasks")) {
+      return false;
+    }
+    const std::string number = argv[i + 1];
+    const char *const end = number.data() + number.size();
+    int &value = name == "--nodes" ? size.nodes : size.tasksPerNode;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      return false;
+    }
+  }
+  return size.nodes >= 2 && size.nodes <= fennic::gen::MAX_NODES && size.nodes % 2 == 0 &&
+         size.tasksPerNode >= 1 && size.tasksPerNode <= MOST_TASKS_PER_NODE;
+}
+
+// Every node gets size.tasksPerNode tasks with priorities from 100 up (to 104 by default) and the
+// same four hubs S, P, R and Q, so the text grows linearly with size.nodes.
+std::string largeDescription(const Size &size) {
   std::string text = "system: large\nhost: none\nnodes:\n";
-  for (int n = 0; n < NODES; ++n) {
+  for (int n = 0; n < size.nodes; ++n) {
     // Flipping the lowest bit pairs neighbours both ways, e.g. 6 ^ 1 = 7 and 7 ^ 1 = 6.
     const int peer = n ^ 1;
     text += "  - name: N" + std::to_string(n) + "\n    addresses: [N" + std::to_string(peer) + "]\n    tasks:\n";
-    for (int t = 0; t < TASKS_PER_NODE; ++t) {
-      text += "      - {name: T" + std::to_string(t) + ", priority: " + std::to_string(100 + t) + "}\n";
+    for (int t = 0; t < size.tasksPerNode; ++t) {
+      text += "      - {name: T" + std::to_string(t) + ", priority: " + std::to_string(FIRST_TASK_PRIORITY + t) + "}\n";
     }
     text += "    hubs:\n      - {name: S, kind: semaphore, count: 1}\n      - {name: P, kind: port}\n"
             "      - {name: R, kind: resource, ceiling: 20}\n      - {name: Q, kind: pool, size: 8}\n";
   }
   text += "links:\n";
-  // One link per pair, 128 in all, each on port FIRST_PORT + n, e.g. the pair N254, N255 gets port
-  // 20254.
-  for (int n = 0; n < NODES; n += 2) {
+  // One link per pair, each on port FIRST_PORT + n, e.g. the pair N254, N255 gets port 20254.
+  for (int n = 0; n < size.nodes; n += 2) {
     text += "  - {nodes: [N" + std::to_string(n) + ", N" + std::to_string(n + 1) +
             "], port: " + std::to_string(FIRST_PORT + n) + "}\n";
   }
@@ -68,8 +104,17 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = largeDescription();
+int main(int argc, char **argv) {
+  Size size;
+  if (!parseSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: bench_generate [--nodes N] [--tasks N]\n"
+                 "  --nodes  nodes of the system: even, 2 to %d (default %d)\n"
+                 "  --tasks  tasks of each node: 1 to %d (default %d)\n",
+                 fennic::gen::MAX_NODES, DEFAULT_NODES, MOST_TASKS_PER_NODE, DEFAULT_TASKS_PER_NODE);
+    return 1;
+  }
+  const std::string text = largeDescription(size);
   const double floor = medianSeconds([&] { (void)YAML::Load(text); });
 
   fennic::gen::Generated generated;
@@ -110,11 +155,16 @@
   // The routing result is discarded; only its time is measured.
   const double routing = medianSeconds([&] { (void)fennic::gen::nextHops(grid); });
 
-  std::printf("256-node description, %zu bytes, %zu files (median of %d runs)\n", text.size(),
-              generated.files.size(), RUNS);
+  // The target is set for the default size and says nothing about another one.
+  std::string target;
+  if (size.nodes == DEFAULT_NODES && size.tasksPerNode == DEFAULT_TASKS_PER_NODE) {
+    target = "; target < 1000 ms";
+  }
+  std::printf("%d-node description, %d tasks a node, %zu bytes, %zu files (median of %d runs)\n", size.nodes,
+              size.tasksPerNode, text.size(), generated.files.size(), RUNS);
   std::printf("  floor, YAML parse only:        %8.1f ms\n", floor * 1e3);
-  std::printf("  generate (load..write text):   %8.1f ms  (%.1f x floor; target < 1000 ms)\n", generate * 1e3,
-              generate / floor);
+  std::printf("  generate (load..write text):   %8.1f ms  (%.1f x floor%s)\n", generate * 1e3, generate / floor,
+              target.c_str());
   std::printf("  store the files:               %8.1f ms\n", store * 1e3);
   std::printf("  routing of a 16 x 16 grid:     %8.1f ms\n", routing * 1e3);
   return 0;
